The live bytes fuzzer only ever feeds a decoder a single connection: the connection is ended once, after the last byte, so nothing checks what carries over into the next one. Inputs of two bytes or more should also be decoded across a dropped connection. The records, time texts and frame counts must match those of the two parts decoded separately, because real feeds drop and reconnect.

decodeInPieces builds a LiveDecoder, pushes the whole input in a loop and calls connectionEnded() after the loop. The decoder is a local variable, so no byte ever reaches it after that call. LiveDecoder makes a promise about exactly that moment: a frame still open is cut off, and the next connection starts on a fresh frame, dated by the clock until its server sends a time frame. If an open frame, a pending escape or the old server's time leaked into the next connection, this fuzzer could not notice.

The promise gives a strong check without a second model of the protocol. One decoder that sees two connections has to produce what two new decoders produce, each given one of the parts. decodeInPieces already supplies the two separate results, so I only need a function that pushes the first part, ends the connection, pushes the rest and ends it again. I prefer this to ending the connection inside the loop of decodeInPieces, because that would complicate the simple case, which serves as the reference here. All these runs must read the same time, so the constant from the lambda moves into fixedClock, which both functions pass to their decoder.

The split point comes from the first two input bytes. One byte would reach at most 256, which is little when a telemetry frame alone needs 252 bytes of content plus its delimiters. The remainder is taken modulo size - 1 and 1 is added, so both parts hold at least one byte and no empty push occurs. With size 2 the split is 1. Shorter inputs have no such split, so the check is skipped for them, which also keeps data[1] from being read out of range.

Take an input of 700 bytes that starts with 44 and 1. The two bytes give 44 + 256 = 300, so the split is 301. Suppose a complete time frame lies before byte 301 and a complete telemetry frame after it, with no further time frame. Today that input is decoded as one connection, and the record carries the server's time. In the new run the connection ends between the two frames, so the record must carry the text made from 1773482400123, as it does when the second part is decoded alone. If the split falls inside the telemetry frame instead, the first part must count it as cut off, and the second connection must not complete it.

The comparison should pin down the number of records, the time frames, cutOff and passedOver() as sums over the two parts, since LiveCounts runs on across connections. cutOff deserves its own check because it is the count that a dropped connection changes directly. Each record is then compared by values and by time text: numbers up to the first part's record count against the first store, later ones against the second store with that count subtracted. The new run takes no recorder, so it leaves the temporary folder alone and the cleanup stays as it is.

@@ -23,14 +23,29 @@
     LiveCounts counts;
 };
 
+// Gives the same number on each call, so the time texts of two runs can be compared exactly.
+std::uint64_t fixedClock() { return 1773482400123; }
+
+// Decodes the input as two connections to one decoder, the first ended after split bytes. Each
+// part must hold at least one byte.
+Decoded decodeReconnected(const std::uint8_t* data, std::size_t size, std::size_t split)
+{
+    Decoded decoded;
+    LiveDecoder decoder(decoded.store, nullptr, fixedClock);
+    decoder.push({data, split});
+    decoder.connectionEnded();
+    decoder.push({data + split, size - split});
+    decoder.connectionEnded();
+    decoded.counts = decoder.counts();
+    return decoded;
+}
+
 // Decodes the input in pushes of piece bytes, which must be at least 1 or the loop would never
 // advance. Empty input makes no push, but the connection is still ended.
 Decoded decodeInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece, PassRecorder* recorder)
 {
     Decoded decoded;
-    // The callback gives the same number on each call, so the time texts of two runs can be
-    // compared exactly.
-    LiveDecoder decoder(decoded.store, recorder, [] { return std::uint64_t{1773482400123}; });
+    LiveDecoder decoder(decoded.store, recorder, fixedClock);
     for (std::size_t at = 0; at < size; at += piece)
         decoder.push({data + at, std::min(piece, size - at)});
     decoder.connectionEnded();
@@ -76,6 +91,25 @@
         require(reopened.values(n) == whole.store.values(n));
         require(reopened.timeText(n) == whole.store.timeText(n));
     }
+    // A connection lost on the way leaves nothing behind for the next one: the two parts give what
+    // a new decoder gives for each. The first two bytes pick the split, 1 to size - 1.
+    if (size >= 2) {
+        const std::size_t split = 1 + (data[0] + std::size_t{256} * data[1]) % (size - 1);
+        const Decoded first = decodeInPieces(data, split, split, nullptr);
+        const Decoded second = decodeInPieces(data + split, size - split, size - split, nullptr);
+        const Decoded both = decodeReconnected(data, size, split);
+        const std::size_t before = first.store.recordCount();
+        require(both.store.recordCount() == before + second.store.recordCount());
+        require(both.counts.timeFrames == first.counts.timeFrames + second.counts.timeFrames);
+        require(both.counts.cutOff == first.counts.cutOff + second.counts.cutOff);
+        require(both.counts.passedOver() == first.counts.passedOver() + second.counts.passedOver());
+        for (std::size_t n = 1; n <= both.store.recordCount(); ++n) {
+            const RecordStore& part = n <= before ? first.store : second.store;
+            const std::size_t number = n <= before ? n : n - before;
+            require(both.store.values(n) == part.values(number));
+            require(both.store.timeText(n) == part.timeText(number));
+        }
+    }
     // The recording goes first, because rmdir() removes only an empty folder.
     std::remove(path.c_str());
     ::rmdir(folder);
